The camera root's tests make the root glide only by adding karts. They never knock off the head kart while others remain behind it, although the root is meant to glide to the next kart then. They also never lose a kart that the root is still gliding to, and the interrupted glide is not checked for its smoothing time coming back. Please cover both kinds of loss and that restored smoothing time, and check that the glide is over after a revive. Without this, the camera could stay with a lost kart and no test here would notice. Keep every existing check.

The camera root has one job while the player is alive, which is to stay with the head kart. RootCameraHandler describes itself as gliding to a new head when karts join or are lost. The tests reach that glide from one side only: both glide tests call AddKart and watch the root travel forward to the kart that joined. Nothing here knocks off a head kart while the train still has another one.

That gap matters because a loss is a separate event in the train. If the train shortened its list and forgot to tell the camera, the root would still follow a kart that is no longer part of the train. The join tests would stay green, since they exercise only the other path. The test that does remove a kart removes the last one, so it ends in a freeze and says nothing about a glide.

The first case I want is the plain one. A train of two karts, each 12 long, is taken to distance 100, and then the head is knocked off. The old second kart should now be the first, and the root should be in transition with that kart as its GlideTarget. The glide point should start where the root stands, because otherwise the view would jump at the moment of the hit.

The same case should also separate a loss from a death. One kart is left, so rider->kills should stay 0, the root should not be frozen, and the manager should stay enabled. With a single kart in the train, the same call to RemoveKartAt(0) kills the rider and freezes the root. The number of karts left is the whole difference, so it is worth pinning on both sides.

The second case is a loss in the middle of a glide. A kart joins a train of one, two frames pass, and the joined kart is knocked off before the root reaches it. The target must turn back to the kart that was the head before the join. This is the more delicate path, because that kart may well be the one that Followed still names while the glide is under way. A shortcut that skips a head already being followed would leave the glide aimed at the lost kart.

I take the root's position just before the loss as the reference and compare GlidePoint with it afterwards. The test for a second join during a glide already makes the same comparison for its own restart. A loss should restart the glide in the same way, so the expectation is the same and the default tolerance of ExpectNear is enough.

The smoothing time deserves a check in all of these. transitionSpeed is tweened during a glide and must be back at its starting value when the glide ends. At present only the uninterrupted join checks that. An interrupted glide is where this is easiest to get wrong: a restart that took the already tweened value as the new starting value would leave every later glide faster than authored.

For that reason each test reads transitionSpeed before the train changes and passes that value on. I could compare with OriginalSpeed() instead, but that accessor reports the root's own idea of the starting value. If a restart overwrote it by mistake, both sides of the comparison would be wrong together and the check would pass. With the authored default of 0.06, a restart that kept a half-tweened 0.04 would fail against the value the test recorded.

Three tests then end with the same steps: run until the glide is over, check who is followed and the smoothing time, run 60 more frames, and check that the root is within 0.01 of the head. Repeating that sequence would bury what differs between the cases. I prefer two small functions in the anonymous namespace. FinishGlide runs the frames and returns their number, and ExpectGlideEndsOn makes the common checks.

I considered deriving a fixture from RigTest to hold these helpers. That would rename the suite for the tests that moved to it, or split this group over two suites, for no gain. Plain functions that take the engine and the root need nothing from the fixture, and the tests already have both at hand.

The frame limit keeps its meaning. The for loop in the second-join test stops after 120 frames at most, and so does the while loop in the test about ending within five. FinishGlide uses the same bound. If a glide never ends, the function returns 120 and the InTransition check that follows fails, so a broken glide gives a failed test and not a hang. The frame count that the second of those tests compares with 1 is the same number as before.

For the second join, the old lines demand that the root follows the second kart and comes within 0.01 after 60 more frames. The shared function demands both in the same order, at the same tolerance and after the same number of frames, and it adds the smoothing time. If transitionSpeed stayed at half of 0.06, that is 0.03, after the interrupted glide, the old lines would pass and the new ones would fail.

The revive test is one I leave as strict as it is. It gives the root exactly 60 frames to reach the head after the rider moves to 120, and using the shared function there would grant the glide its own frames on top. I therefore keep those lines and add two checks at the end: no transition is left, and Followed still names the head. While frozen, the root was asked to glide to a far point, so it is worth showing that this request has not survived the revive.

There is some inference in the loss cases. I rely on the train telling the camera before RemoveKartAt returns, as a join does, and on the remaining kart probably being moved up to the rider's place over some frames. The first should be confirmed by running the tests. The second does not affect the outcome, because the final check compares the root with where the head is at that moment and not with a fixed point on the road.

@@ -1,5 +1,5 @@
-// The camera root over a real kart train: following the head, gliding to a new one, and holding
-// still from the last kart's loss until a revive.
+// The camera root over a real kart train: following the head, gliding to a new one after a join or
+// a loss, and holding still from the last kart's loss until a revive.
 
 #include <algorithm>
 
@@ -8,6 +8,28 @@
 
 namespace kl::test {
 namespace {
+
+/// Runs frames until the root's glide is over, 120 at most, and returns how many it ran.
+int FinishGlide(Engine& engine, const RootCameraHandler& root) {
+    int frames = 0;
+    while (root.InTransition() && frames < 120) {
+        engine.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+/// Finishes the glide: it ends on this head with the smoothing time restored, and 60 frames later
+/// the root is on the head.
+void ExpectGlideEndsOn(Engine& engine, const RootCameraHandler& root, const Transform* head,
+                       float originalSpeed) {
+    FinishGlide(engine, root);
+    EXPECT_FALSE(root.InTransition());
+    EXPECT_EQ(root.Followed(), head) << "the glide ends on the train's newest head";
+    EXPECT_FLOAT_EQ(root.transitionSpeed, originalSpeed) << "however often the glide was restarted";
+    engine.RunFrames(60);
+    EXPECT_LT(Vec3::Distance(root.GetTransform()->Position(), head->Position()), 0.01f);
+}
 
 TEST_F(RigTest, RootStartsOnTheHeadAndFollowsIt) {
     MakeRoad({200});
@@ -29,6 +51,7 @@
 TEST_F(RigTest, AJoinDuringAGlideRestartsItFromWhereTheRootIsTowardsTheNewestHead) {
     MakeRoad({300});
     Build({12});
+    const float original = root->transitionSpeed;
     Kart* first = MakeKart("First", 12);
     ASSERT_TRUE(con->AddKart(first, false));
     EXPECT_TRUE(root->InTransition());
@@ -45,11 +68,30 @@
     EXPECT_EQ(root->GlideTarget(), second->GetTransform());
     ExpectNear(root->GlidePoint(), midway);  // the glide starts again from the root
 
-    for (int i = 0; i < 120 && root->InTransition(); ++i) engine().Frame();
-    EXPECT_FALSE(root->InTransition());
-    EXPECT_EQ(root->Followed(), second->GetTransform()) << "the newest head, not the one glided to first";
-    engine().RunFrames(60);
-    EXPECT_LT(Vec3::Distance(RootPosition(), second->GetTransform()->Position()), 0.01f);
+    // The newest head, not the one glided to first.
+    ExpectGlideEndsOn(engine(), *root, second->GetTransform(), original);
+}
+
+TEST_F(RigTest, LosingTheHeadGlidesTheRootToTheNextKartWithoutFreezingIt) {
+    MakeRoad({300});
+    Build({12, 12});
+    const float original = root->transitionSpeed;
+    rider->MoveTo(0, 100);
+    engine().InputData().PointerPressed({0, 0});
+    engine().RunFrames(3);
+    const Vector3 where = RootPosition();
+    Kart* next = con->KartAt(1);
+
+    con->RemoveKartAt(0);
+    ASSERT_EQ(con->GetKartCount(), 1);
+    ASSERT_EQ(con->GetFirstKart(), next);
+    EXPECT_EQ(rider->kills, 0) << "a kart is left: a loss, not a death";
+    EXPECT_FALSE(root->IsFrozen());
+    EXPECT_TRUE(manager->IsEnabled());
+    EXPECT_TRUE(root->InTransition());
+    EXPECT_EQ(root->GlideTarget(), next->GetTransform());
+    ExpectNear(root->GlidePoint(), where);  // the glide starts from the root
+    ExpectGlideEndsOn(engine(), *root, next->GetTransform(), original);
 }
 
 TEST_F(RigTest, AGlideEndsWithinFiveOfTheNewHeadAndTheRestIsSmoothedWithoutAJump) {
@@ -61,11 +103,7 @@
     const Vector3 head = joined->GetTransform()->Position();
     ASSERT_GT(Vec3::Distance(RootPosition(), head), 11);
 
-    int frames = 0;
-    while (root->InTransition() && frames < 120) {
-        engine().Frame();
-        ++frames;
-    }
+    const int frames = FinishGlide(engine(), *root);
     ASSERT_FALSE(root->InTransition());
     EXPECT_GT(frames, 1);
     EXPECT_EQ(root->Followed(), joined->GetTransform());
@@ -88,6 +126,27 @@
     EXPECT_LT(largestStep, 0.75f * rest);
     EXPECT_FALSE(root->IsSettling());
     ExpectNear(RootPosition(), head);
+}
+
+TEST_F(RigTest, LosingTheKartBeingGlidedToTurnsTheGlideBackToTheHeadBeforeIt) {
+    MakeRoad({300});
+    Build({12});
+    const float original = root->transitionSpeed;
+    Kart* before = con->GetFirstKart();
+    ASSERT_TRUE(con->AddKart(MakeKart("Joined", 12), false));
+    engine().Frame();
+    engine().Frame();
+    ASSERT_TRUE(root->InTransition());
+    const Vector3 midway = RootPosition();
+
+    con->RemoveKartAt(0);
+    ASSERT_EQ(con->GetKartCount(), 1);
+    ASSERT_EQ(con->GetFirstKart(), before);
+    EXPECT_FALSE(root->IsFrozen());
+    EXPECT_TRUE(root->InTransition());
+    EXPECT_EQ(root->GlideTarget(), before->GetTransform());
+    ExpectNear(root->GlidePoint(), midway);  // back from where the root had come to
+    ExpectGlideEndsOn(engine(), *root, before->GetTransform(), original);
 }
 
 TEST_F(RigTest, AfterTheLastKartTheRootHoldsStillUntilARevive) {
@@ -125,6 +184,8 @@
     engine().RunFrames(60);
     EXPECT_LT(Vec3::Distance(RootPosition(), Head()->Position()), 0.01f);
     EXPECT_GT(Head()->Position().z, 100);
+    EXPECT_FALSE(root->InTransition()) << "no glide is left over from the freeze or the revive";
+    EXPECT_EQ(root->Followed(), Head());
 }
 
 }  // namespace
